The upgrade confirmation window asks for a size that does not fit its own texts when it is measured without a width bound, or with less width than its two buttons need. It reports the button row's width but a height taken from texts measured at another width, so texts can be cut off or leave empty space. The reported width and height should belong together, and an unbounded measure should leave room for the texts unwrapped.

OnFrameMeasure takes msg->availableWidth as the width for every text it measures. It measures the question at that width, and the name and details at that width less the picture column. Only in the result does it raise the width to cancel.x + half + replace.x. Whenever that maximum picks the button row, the reported height comes from text wrapped at one width while the reported width is another. In addition, the frame system treats an available size of 0 or less as unbounded, and this handler gives that case no meaning of its own: the width goes straight into std::max as if it were a real bound of zero.

Suppose the cancel button is 80 wide and the replace button 90. The row is then 80 + 9 + 90 = 179, and the picture column takes 9 + 52 + 9 = 70. With an available width of 0, textWidth is 0, so the texts are measured unbounded and give their unwrapped heights, yet the result width is 179. A question 400 wide then has to wrap in a window whose height allows for one line. With an available width of 100 the error goes the other way: the question is measured at 100 and the name and details at 30, but the window asks for 179 and is probably too tall. At 60, textWidth is 0 again and the name and details count as unwrapped.

The cure is to settle the width before measuring any height. With a positive bound, the wanted width is that bound; otherwise it is the width at which the texts stay on their own lines, namely the larger of the question's width and the picture column plus the wider of name and details. That is then raised to the button row, and the question, name and details are measured at the final value, which is also the one reported. In the example, with a name 150 wide and details 220 wide, an unbounded measure gives max(400, 70 + 220) = 400, and all heights belong to 400. An available width of 100 gives 179, with the question measured at 179 and the name and details at 109.

I could instead substitute a fixed default width when there is no bound, but nothing here suggests a number, and the narrow bounded case would still need the same reordering. Measuring the texts unbounded uses FrameMeasureUnbounded, which the handler already calls for its buttons. Those extra measures happen only without a bound, so the ordinary path costs no more than today.

For a bound at least as wide as the button row, the final width equals the bound and the result is what it is now. I keep the clamp of textWidth at 0 for a button row narrower than the picture column, which real captions probably never produce. The vertical sum keeps its terms, which I expect the layout to mirror. A test should pin down three widths: a wide bound with an unchanged result, a bound below the button row whose result equals that of a measure at the row's width, and 0, where measuring again at the reported width returns the same size.

@@ -103,19 +103,32 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        const float width = msg->availableWidth, half = LINE / 2;
-        const float question = FrameMeasure(Child(INV_UPGRADE_CHILD_QUESTION), {width, 0}).y;
+        const float half = LINE / 2, textLeft = half + IMAGE_WIDTH + half;
         const Vec2 cancel = FrameMeasureUnbounded(Child(INV_UPGRADE_CHILD_CANCEL));
         const Vec2 replace = FrameMeasureUnbounded(Child(INV_UPGRADE_CHILD_REPLACE));
-        const float textWidth = std::max(0.0f, width - half - IMAGE_WIDTH - half);
+        // The width first, never less than the button row: the texts' heights must be those at the
+        // width the window asks for. An available width of 0 or less is no bound.
+        const float wanted = msg->availableWidth > 0 ? msg->availableWidth : UnwrappedWidth(textLeft);
+        const float width = std::max(wanted, cancel.x + half + replace.x);
+        const float question = FrameMeasure(Child(INV_UPGRADE_CHILD_QUESTION), {width, 0}).y;
+        const float textWidth = std::max(0.0f, width - textLeft);
         const float texts = FrameMeasure(Child(INV_UPGRADE_CHILD_NAME), {textWidth, 0}).y + half +
                             FrameMeasure(Child(INV_UPGRADE_CHILD_DETAIL), {textWidth, 0}).y;
-        msg->result = {std::max(width, cancel.x + half + replace.x),
+        msg->result = {width,
                        question + half + half + std::max(IMAGE_HEIGHT, texts) + half + std::max(cancel.y, replace.y)};
     }
 
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The width that leaves the question, and the name and details starting at textLeft, unwrapped.
+    float UnwrappedWidth(float textLeft) const
+    {
+        const float question = FrameMeasureUnbounded(Child(INV_UPGRADE_CHILD_QUESTION)).x;
+        const float name = FrameMeasureUnbounded(Child(INV_UPGRADE_CHILD_NAME)).x;
+        const float detail = FrameMeasureUnbounded(Child(INV_UPGRADE_CHILD_DETAIL)).x;
+        return std::max(question, textLeft + std::max(name, detail));
+    }
 
     static const uint16_t* Name(uint32_t item, uint32_t flags)
     {
